Formulas that use Excel's text concatenation operator `&`, its power operator `^` or its percent sign `%` are rejected today, although all three are ordinary parts of spreadsheet formulas. A cell therefore cannot join a name with a label, raise a number to a power, or state a rate as 8%.

Please accept these operators and compile them to the matching BIFF8 tokens. They should follow Excel's precedence, so that `-2^2` is 4, `2^3^2` is 64, and `A1&B1+1` joins A1 with the sum. Formulas that compile today must keep producing the same tokens.

The parser has one function per precedence level, and each level only looks for its own operators. `parseComparison` tests for the six comparison operators, `parseAdditive` for `+` and `-`, and `parseMultiplicative` for `*` and `/`. When none of these matches, the function returns the tree built so far. None of the three levels tests for `&`, `^` or `%`, and the constants at the top have no token for them either.

Take `A1&"h"`. Under the present lines A1 becomes the left operand at each level, and then every test fails on the `&`. `parseComparison` therefore returns A1 alone with the cursor still on the third character. The caller probably reports the rest as superfluous text, so the user sees an error for a formula that Excel accepts.

The tokens themselves are simple. BIFF8 uses 0x07 for power and 0x08 for concatenation, which fill the gap between `PtgDiv` at 0x06 and `PtgLt` at 0x09. Percent is 0x14 and sits between `PtgUminus` at 0x13 and `PtgParen` at 0x15. I add the three constants in code order, next to those neighbours.

The real work is precedence. Excel ranks comparison lowest, then `&`, then `+` and `-`, then `*` and `/`, then `^`, then `%`, with a sign binding tightest of all. So two new binary levels are needed, one between `parseComparison` and `parseAdditive` and one below `parseMultiplicative`. A postfix step for the percent sign goes between the power level and `parseUnary`.

The natural form would be a new member function for each level. That would mean declaring them in the class, and I want to keep this change inside the implementation. Local lambdas do the job just as well, because each new level has exactly one user. `parseComparison` holds the concatenation level, and `parseMultiplicative` holds the power level and the percent step.

Simply adding `&` to the tests in `parseAdditive` would be shorter but wrong. `A1&B1+1` would then group as `(A1&B1)+1` and try to add 1 to a joined text. Putting `^` beside `*` and `/` fails in the same way, because `2*3^2` would become 36 instead of 18. Such formulas would compile without any error and give wrong values in the workbook, which is worse than rejecting them.

The three existing levels already repeat the same node-building loop, and two more levels would make five copies. I therefore move the loop into one template helper, `parseLeftGrouped`, which takes a callable for the operand and a callable that returns the next operator token or 0. Zero is safe as the end marker, because none of the binary token codes is 0. The helper is a template also because `Node` is a private type of the class: the helper obtains the node type from what the operand callable returns and never has to name it.

The order of work inside the helper matches the present loops. It parses the left operand, asks for an operator, moves the left tree into a new `Binary` node, parses the right operand and repeats. In `parseComparison` the two-character operators are still tried before the single-character ones. A formula made of the old operators thus gets the same tree as before, since the new levels simply pass their operand through when they find no operator of their own.

Left grouping is also right for the new operators. Many programming languages group powers from the right, but Excel computes `2^3^2` as `(2^3)^2`, which is 64, and not as `2^9`, which is 512. For `&` the grouping makes no difference to the resulting text, but it keeps the token order the same as Excel's.

Signs need some care. `parseUnary` takes a sign and then calls itself for the operand, so by the time the power level looks for `^`, the sign is already part of the left operand. `-2^2` therefore becomes `(-2)^2`, which is 4, as Excel has it. Today the same text stops after `-2` with the `^` unread. The right operand of a power also goes through `parseUnary`, so `2^-3` needs no parentheses.

The percent step belongs outside `parseUnary` for the same reason. If the percent sign were consumed inside the recursion, `-5%` would become minus `5%`. The value would be equal, but the token order would differ from the precedence Excel documents. With the loop around `parseUnary`, the sign comes first and the percent sign wraps it. A loop rather than a single test lets `5%%` through as well, which Excel also allows. The percent sign is stored as a `Unary` node whose operation is `PtgPercent`.

This relies on the token writer treating a `Unary` node generically, by writing the operand first and the stored operation after it. That is probably how it works, since `+` and `-` are both distinguished only by `operation`, but it is worth confirming with a test. The same holds for `Binary` nodes. If it is true, `50%` becomes the integer token for 50 followed by 0x14, and `A1&"h"` becomes the reference, the string and then 0x08.

Callers need no adjustment, since the formula compiler simply returns the result of `compile()`. What they will notice is that formulas with these three operators now yield tokens where they used to raise an error. An incomplete formula such as `A1&` should still fail, but now because an operand is missing after the operator rather than because of superfluous text. A few comments also need updating: the one on both sides of a comparison, the one on the loop in `parseAdditive`, the one on the operands of `parseMultiplicative`, and the one on how tightly a sign binds.

Tests should pin down the token sequences rather than mere acceptance, because a wrong precedence would still compile. Useful cases are `A1&B1+1`, `A1&B1=C1`, `2*3^2`, `2^3^2`, `-2^2`, `2^-3`, `-5%` and `2^50%`. One formula that mixes the old operators, such as `10-4-3>A1*2`, should confirm that its tokens stay the same, and `A1&` should still raise an error.

@@ -20,6 +20,8 @@
 constexpr quint8 PtgSub = 0x04;
 constexpr quint8 PtgMul = 0x05;
 constexpr quint8 PtgDiv = 0x06;
+constexpr quint8 PtgPower = 0x07;
+constexpr quint8 PtgConcat = 0x08;
 constexpr quint8 PtgLt = 0x09;
 constexpr quint8 PtgLe = 0x0A;
 constexpr quint8 PtgEq = 0x0B;
@@ -28,6 +30,7 @@
 constexpr quint8 PtgNe = 0x0E;
 constexpr quint8 PtgUplus = 0x12;
 constexpr quint8 PtgUminus = 0x13;
+constexpr quint8 PtgPercent = 0x14;
 constexpr quint8 PtgParen = 0x15;
 constexpr quint8 PtgStr = 0x17;
 constexpr quint8 PtgInt = 0x1E;
@@ -66,6 +69,26 @@
 quint16 columnField(int column, bool rowRelative, bool columnRelative)
 {
     return quint16(column | (columnRelative ? 0x4000 : 0) | (rowRelative ? 0x8000 : 0));
+}
+
+// Parses one level of binary operators. parseOperand reads an operand of the next tighter level;
+// nextOperator consumes an operator of this level and returns its token, or returns 0 when none
+// follows. The loop makes the finished node the left operand of the next one, so operators of
+// equal rank group from the left. The node type is private to the parser, hence the template.
+template <typename Operand, typename Operator>
+auto parseLeftGrouped(const Operand &parseOperand, const Operator &nextOperator)
+{
+    auto left = parseOperand();
+    using Node = typename decltype(left)::element_type;
+    while (const quint8 op = nextOperator()) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Binary;
+        node->operation = op;
+        node->operands.push_back(std::move(left));
+        node->operands.push_back(parseOperand());
+        left = std::move(node);
+    }
+    return left;
 }
 
 } // namespace
@@ -93,11 +116,20 @@
 }
 
 // Lowest precedence level, and the entry point for parenthesised expressions and function
-// arguments as well. Both sides are additive expressions, so A1+1>B1 compares the sum.
+// arguments as well. Both sides are concatenations of additive expressions, so A1+1>B1 compares
+// the sum and A1&B1=C1 compares the joined text.
 FormulaParser::NodePtr FormulaParser::parseComparison()
 {
-    NodePtr left = parseAdditive();
-    for (;;) {
+    // "&" ranks between the comparisons and addition: A1&B1+1 joins A1 with the sum B1+1.
+    const auto concatenation = [this] {
+        return parseLeftGrouped([this] { return parseAdditive(); }, [this] {
+            quint8 op = 0;
+            if (accept(QLatin1Char('&')))
+                op = PtgConcat;
+            return op;
+        });
+    };
+    return parseLeftGrouped(concatenation, [this] {
         quint8 op = 0;
         // Two-character operators must be tried first: if "<" matched the start of "<>", the ">"
         // would be left over and rejected as an operand.
@@ -113,64 +145,64 @@
             op = PtgLt;
         else if (accept(QLatin1Char('>')))
             op = PtgGt;
-        else
-            return left;
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Binary;
-        node->operation = op;
-        node->operands.push_back(std::move(left));
-        node->operands.push_back(parseAdditive());
-        left = std::move(node);
-    }
-}
-
-// The loop makes the finished node the left operand of the next one, so operators of equal rank
-// group from the left: 10-4-3 becomes (10-4)-3, which is 3, not 10-(4-3), which is 9.
+        return op;
+    });
+}
+
+// Grouping from the left matters here: 10-4-3 becomes (10-4)-3, which is 3, not 10-(4-3), which
+// is 9.
 FormulaParser::NodePtr FormulaParser::parseAdditive()
 {
-    NodePtr left = parseMultiplicative();
-    for (;;) {
+    return parseLeftGrouped([this] { return parseMultiplicative(); }, [this] {
         quint8 op = 0;
         if (accept(QLatin1Char('+')))
             op = PtgAdd;
         else if (accept(QLatin1Char('-')))
             op = PtgSub;
-        else
-            return left;
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Binary;
-        node->operation = op;
-        node->operands.push_back(std::move(left));
-        node->operands.push_back(parseMultiplicative());
-        left = std::move(node);
-    }
-}
-
-// Same left grouping as parseAdditive, one level tighter. The operands come from parseUnary, so
-// 2*-3 needs no parentheses.
+        return op;
+    });
+}
+
+// Same left grouping as parseAdditive, one level tighter. The operands are powers, whose own
+// operands come from parseUnary, so neither 2*-3 nor 2^-3 needs parentheses.
 FormulaParser::NodePtr FormulaParser::parseMultiplicative()
 {
-    NodePtr left = parseUnary();
-    for (;;) {
+    // A percent sign follows its operand and may be repeated. It is applied after any sign in
+    // front: -5% is (-5)%.
+    const auto percentage = [this] {
+        NodePtr operand = parseUnary();
+        while (accept(QLatin1Char('%'))) {
+            auto node = std::make_unique<Node>();
+            node->kind = Node::Kind::Unary;
+            node->operation = PtgPercent;
+            node->operands.push_back(std::move(operand));
+            operand = std::move(node);
+        }
+        return operand;
+    };
+    // As in Excel, powers group from the left too: 2^3^2 is (2^3)^2, which is 64.
+    const auto power = [this, &percentage] {
+        return parseLeftGrouped(percentage, [this] {
+            quint8 op = 0;
+            if (accept(QLatin1Char('^')))
+                op = PtgPower;
+            return op;
+        });
+    };
+    return parseLeftGrouped(power, [this] {
         quint8 op = 0;
         if (accept(QLatin1Char('*')))
             op = PtgMul;
         else if (accept(QLatin1Char('/')))
             op = PtgDiv;
-        else
-            return left;
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Binary;
-        node->operation = op;
-        node->operands.push_back(std::move(left));
-        node->operands.push_back(parseUnary());
-        left = std::move(node);
-    }
+        return op;
+    });
 }
 
 FormulaParser::NodePtr FormulaParser::parseUnary()
 {
-    // As in Excel, a sign binds tighter than * and /: -A1*B1 is (-A1)*B1.
+    // As in Excel, a sign binds tighter than *, /, ^ and %: -A1*B1 is (-A1)*B1, and -2^2 is
+    // (-2)^2, which is 4.
     quint8 op = 0;
     if (accept(QLatin1Char('-')))
         op = PtgUminus;
